When a design file ends early, the document remembers the loss, and the first plain Save asks before it writes over that file. The tests should also pin down how long that memory lasts. A Save As that succeeds should end it, while one that is cancelled or fails should not. File New should start without it, and inserting a design that is cut short should not mark the open document. Otherwise a regression could overwrite a damaged original unasked, or ask needlessly. The expected "ends early" sentence is also spelled out separately in four tests; state it once.

The document keeps a record of what its last open could not read, through `ReadLoss()`. By its declared contract, that record is empty again once the document has been saved under a name of its own, or is new. The record matters because a plain Save over a file that was not read whole has to ask first. Without the question, the user would replace the damaged original with only the part that was readable.

The test just before the place where I add cases covers the plain Save itself. It ends by checking that a document saved once under its name saves again with no message. That leaves the other ways a document can leave, or fail to leave, its damaged file. I want those pinned down too, because each of them can go wrong in a way that is quiet and costly.

Save As is the most interesting one, since it has three outcomes. If it succeeds, the document now lives in a file that was written whole, so the question has no further purpose. If the user cancels the file dialog, or the write fails, the document is still tied to the damaged file and the question must still come. Code that cleared the loss before the save had succeeded would pass a test that tries only the successful outcome, so I want all three in one table.

I check each outcome twice: once through `ReadLoss().Any()` and once through what the next plain Save does. The first check shows which state is wrong when something breaks. The second is what a user would notice. For the two unsaved outcomes I answer the question with `kAnswerCancel`, so the save stops there and the damaged bytes can be compared afterwards. For the saved outcome I script no answer and expect no message.

The input is a design of two curves that loses its last ten bytes. Those are the end byte and nine bytes of the second curve record, so one object is read whole. Suppose the file is `/tmp/t/ring.lxd`. The loss sentence is then "The file /tmp/t/ring.lxd ends early: the objects after the first 1 could not be read". After a cancelled Save As, the plain Save should show that sentence, a line break and "Save changes to ring.lxd?". After a successful Save As to `copy.lxd` it should show nothing, and the path should be that of `copy.lxd`.

For the successful outcome I also compare the bytes of `copy.lxd` with a design holding a single curve. The record that was cut short is kept in memory only as a deleted object, and the writer puts out objects whose state is 0 or more. The copy should therefore be a complete design of what was read, with its end byte. The damaged file should be byte for byte as it was in every outcome, because none of them is allowed to write over it.

The failing outcome chooses a name inside a folder called `missing` that does not exist. The failed save should say "Cannot write to file!" with the path and leave the document's path, title and modified flag alone. Because the title stays, the later question still names `ring.lxd`, and the case checks this through the message text without a separate expectation.

File New is the second way out. The document object is reused, so a loss left over from the previous design would be attached to an untitled, empty document. I open the cut design unmodified, so that no save question stands in the way, call `OnFileNew`, and expect the loss to be gone. Then I mark the document modified and save it with the file dialog cancelled. The one request should propose "Untitled.lxd", no message should appear, and the old file should be untouched.

Insert is the opposite risk. Inserting a cut design reports the same loss sentence, but the loss belongs to the inserted file and not to the file the document will be saved to. If Insert marked the document, the user would be warned about a file that is perfectly sound. I open a whole design of two curves and insert the cut one, which should show three objects. Then I expect `ReadLoss()` to be empty and the plain Save to go through in silence.

In that Insert case I check that the saved file differs from what it was before, and I do not compare it with an exact sequence of bytes. Inserted objects probably carry some attributes of their own, such as their state, and the contents of an inserted record are not what this case is about. The difference is enough to show that the save really wrote, and the modified flag going back to false confirms it. The inserted file itself should stay as it was.

The Save As and Insert cases need the loss sentence, and it is already built by hand in four places. Two tests that cut a design at every byte assemble it from the path and `readWhole`. The test for unknown kinds appends it with a fixed count of 2, and the first-save test splits it over two string literals with a fixed count of 1. Further copies would make a change of wording tedious and a typing slip easy, so I build it in one helper, `EndsEarlyText`, which takes the path and the count.

I considered calling `DesignLossText`, which the program itself offers for this purpose, and decided against it. An expectation computed by the code under test would follow any mistake in its wording, so the tests would stop checking the text at all. Spelling the sentence out once in the tests keeps the check independent. The helper covers only the part about the early end, and the line about damaged records stays where it is used.

The existing expectations must keep their exact values. Take the unknown-kind test with the end byte missing: `told[0]` is now the damaged-records line, then a line break, then the sentence with "the first 2". With the helper it is the same string, since the line break stays at the call and the helper supplies everything from "The file" on. In the first-save test the two adjacent literals join to "could not be read\nSave changes to ring.lxd?", which is what the helper with count 1 and the appended question give.

The three new tests also share the cut design, so a small function, `CutDesign`, returns its bytes. I leave the first-save test on its own input, a curve and a group, because the group there is a different kind of record to lose and replacing it would narrow that test. The loops that cut at every byte also keep their own counting of whole records. Nothing outside the tests has to change, since the behaviour I expect is what the document already promises.

@@ -308,6 +308,18 @@
 Bytes Cut(Bytes bytes, std::size_t keep) {
   bytes.resize(keep);
   return bytes;
+}
+
+// What is said of the file at path when it ends after readWhole objects.
+std::string EndsEarlyText(const std::string& path, int readWhole) {
+  return "The file " + path + " ends early: the objects after the first " + std::to_string(readWhole) +
+         " could not be read";
+}
+
+// A design of two curves that ends inside the second.
+Bytes CutDesign() {
+  const Bytes design = DesignFile({CurveRecord(), CurveRecord()});
+  return Cut(design, design.size() - 10);
 }
 
 // A design cut at any byte after its magic opens, and inserts, with the objects read whole, and
@@ -334,8 +346,7 @@
       if (end <= keep) ++readWhole;
     }
     const int shown = readWhole + (keep == afterMembers[0] || keep == afterMembers[1] ? 1 : 0);
-    const std::vector<std::string> told = {"The file " + path + " ends early: the objects after the first " +
-                                           std::to_string(readWhole) + " could not be read"};
+    const std::vector<std::string> told = {EndsEarlyText(path, readWhole)};
     dir.Write("ring.lxd", Cut(whole, keep));
     frames = std::make_unique<FakeFrames>();
     Headless().messages.clear();
@@ -398,8 +409,7 @@
     frames = std::make_unique<FakeFrames>();
     Headless().messages.clear();
     ASSERT_NE(OpenDocumentFile(*frames, path), nullptr);
-    const std::vector<std::string> told = {"The file " + path + " ends early: the objects after the first " +
-                                           std::to_string(readWhole) + " could not be read"};
+    const std::vector<std::string> told = {EndsEarlyText(path, readWhole)};
     ASSERT_EQ(MessageTexts(), told);
     // A group cut after a member keeps what it read.
     const int opened = ShownObjectCount();
@@ -422,7 +432,7 @@
     SCOPED_TRACE(withEnd);
     dir.Write("ring.lxd", DesignFile({unknownKind, CurveRecord(), unknownKind, CurveRecord()}, withEnd));
     std::vector<std::string> told = {damaged};
-    if (!withEnd) told[0] += "\nThe file " + path + " ends early: the objects after the first 2 could not be read";
+    if (!withEnd) told[0] += "\n" + EndsEarlyText(path, 2);
     frames = std::make_unique<FakeFrames>();
     Headless().messages.clear();
     ASSERT_NE(OpenDocumentFile(*frames, path), nullptr);
@@ -473,10 +483,7 @@
 
     OnFileSave(*frames);
     ASSERT_EQ(Headless().messages.size(), 1u) << c.name;
-    EXPECT_EQ(Headless().messages[0].text, "The file " + path +
-                                               " ends early: the objects after the first 1 could not be read\nSave "
-                                               "changes to ring.lxd?")
-        << c.name;
+    EXPECT_EQ(Headless().messages[0].text, EndsEarlyText(path, 1) + "\nSave changes to ring.lxd?") << c.name;
     EXPECT_EQ(Headless().messages[0].buttons, kMessageYesNoCancel) << c.name;
     EXPECT_EQ(ReadWholeFile(path) != damaged, c.overwritten) << c.name;
     EXPECT_EQ(std::filesystem::exists(dir.File("copy.lxd")), c.copied) << c.name;
@@ -491,6 +498,93 @@
     EXPECT_TRUE(Headless().messages.empty()) << c.name;
     EXPECT_FALSE(document->IsModified()) << c.name;
   }
+}
+
+// Save As takes the document away from the file cut short once it has saved; cancelled or failed,
+// it leaves the next plain Save asking as before. The file cut short stays as it was.
+TEST_F(DocumentPolicyTest, SaveAsEndsTheQuestionOnlyOnceItHasSaved) {
+  const Bytes damaged = CutDesign();
+  struct Case {
+    std::string name;
+    std::optional<std::string> chosen;
+    bool saved;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"a new name", "copy.lxd", true, {}},
+      {"no name", std::nullopt, false, {}},
+      {"failing save", "missing/copy.lxd", false, {"Cannot write to file!\n" + dir.File("missing/copy.lxd")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frames = std::make_unique<FakeFrames>();
+    const std::string path = dir.Write("ring.lxd", damaged);
+    CVornDoc* document = OpenDocumentFile(*frames, path);
+    ASSERT_NE(document, nullptr);
+    document->SetModifiedFlag(true);
+    Headless().messages.clear();
+    AnswerFileDialog(c.chosen ? std::optional(dir.File(*c.chosen)) : std::nullopt);
+
+    OnFileSaveAs(*frames);
+    EXPECT_EQ(MessageTexts(), c.messages);
+    EXPECT_EQ(document->ReadLoss().Any(), !c.saved);
+    EXPECT_EQ(document->GetPathName(), c.saved ? dir.File("copy.lxd") : path);
+    if (c.saved) {
+      EXPECT_EQ(ReadWholeFile(dir.File("copy.lxd")), DesignFile({CurveRecord()}));
+    }
+
+    document->SetModifiedFlag(true);
+    Headless().messages.clear();
+    std::vector<std::string> asked;
+    if (!c.saved) {
+      Headless().messageAnswers = {kAnswerCancel};
+      asked = {EndsEarlyText(path, 1) + "\nSave changes to ring.lxd?"};
+    }
+    OnFileSave(*frames);
+    EXPECT_EQ(MessageTexts(), asked);
+    EXPECT_EQ(document->IsModified(), !c.saved);
+    EXPECT_EQ(ReadWholeFile(path), damaged);
+  }
+}
+
+// The new document has nothing to do with the file cut short that was open before it.
+TEST_F(DocumentPolicyTest, FileNewForgetsTheLossOfTheDesignBefore) {
+  const std::string path = dir.Write("ring.lxd", CutDesign());
+  CVornDoc* document = OpenDocumentFile(*frames, path);
+  ASSERT_NE(document, nullptr);
+  ASSERT_TRUE(document->ReadLoss().Any());
+  Headless().messages.clear();
+
+  OnFileNew(*frames);
+  EXPECT_FALSE(document->ReadLoss().Any());
+  document->SetModifiedFlag(true);
+  AnswerFileDialog(std::nullopt);
+  OnFileSave(*frames);
+  EXPECT_TRUE(Headless().messages.empty());
+  ASSERT_EQ(Headless().fileRequests.size(), 1u);
+  EXPECT_EQ(Headless().fileRequests[0].defaultName, "Untitled.lxd");
+  EXPECT_EQ(ReadWholeFile(path), CutDesign());
+}
+
+// The loss of an inserted file is not the document's: its own file is saved over without asking.
+TEST_F(DocumentPolicyTest, InsertingADesignCutShortLeavesSaveUnasked) {
+  const std::string cut = dir.Write("cut.lxd", CutDesign());
+  const std::string whole = Design("whole.lxd", 2);
+  const Bytes before = ReadWholeFile(whole);
+  CVornDoc* document = OpenDocumentFile(*frames, whole);
+  ASSERT_NE(document, nullptr);
+  InsertDocumentFile(cut);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{EndsEarlyText(cut, 1)});
+  EXPECT_EQ(ShownObjectCount(), 3);
+  EXPECT_FALSE(document->ReadLoss().Any());
+
+  document->SetModifiedFlag(true);
+  Headless().messages.clear();
+  OnFileSave(*frames);
+  EXPECT_TRUE(Headless().messages.empty());
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_NE(ReadWholeFile(whole), before);
+  EXPECT_EQ(ReadWholeFile(cut), CutDesign());
 }
 
 // A design opened without a prompt, as at start-up, from a drop or from the recent files, is
